The relay's configuration tests only read configurations from disk. ParseConfigText, which takes the text directly and is declared to behave as the file reader does, has no check here, so the two could drift apart unnoticed. The accepted plain file is also confirmed only by its broker port, which is the built-in default. Please have the plain file, the refused group IDs, the refused status text and the overlong bad line checked from memory as well, with the same outcome and error as from the file. Also check that text needs no file on disk, and that group and port are really taken from the configuration.

The header offers two ways into the configuration reader. ReadConfigFile takes a path, and ParseConfigText takes the text plus a path that only names the source in the error. The header describes the second as the same as the first, for text. The tests in this file hold only the path side to that: the case table goes through ParseOptions with a file made by c.make, and the bad-line test works on a file as well. If ParseConfigText began to answer differently, these tests would still pass.

The accepted case has a weakness of its own. For a plain file the loop checks that ParseOptions succeeds and that opt.config.brokerPort is 6002. But 6002 is kDefaultBrokerPort, so a default-constructed Options already holds that value before anything is read. The check is right for a broker without a port, yet it says nothing about whether a value from the file arrived. The group and port fields start as empty strings, so comparing them with "G1" and "/dev/ttyUSB0" does show that.

The simplest way to cover the text side is to reuse the existing table. I do not want a second table with the same strings, because two copies of the refused inputs would drift just as easily as two readers. A flag on ConfigCase, textToo, marks the rows where the text alone decides the answer. For those rows the loop calls a helper that takes the file's content and gives it to both functions under the same path.

The flag cannot simply be on for every row. The FIFO, the directory and the missing file have no text to compare, and reading the FIFO back in the test with a plain open could block the test itself, which is exactly what that row exists to rule out for the reader. The oversized row is also left alone: its refusal is probably made while the file is being read, and the header does not promise the same limit for text that is already in memory. So textToo defaults to false, and only the plain file, the wildcard group ID, the status text with a separator and the group ID with a topic level switch it on.

The helper compares results instead of repeating expected messages. It calls ReadConfigFile and ParseConfigText with separate RelayConfig objects and separate error strings, then expects equal return values and equal errors. This matters for the two group ID rows. The loop establishes that ParseOptions refuses them with "not letters and digits", but I cannot tell from that whether the reader or the option handling makes the decision. Demanding agreement between the two readers is correct in either case, whereas demanding a refusal from ParseConfigText would be a guess.

The settings need one more restriction. When both calls succeed, the helper compares group, port, brokerHost, brokerPort, speed and infoText. When a line is refused, the header does not say what is left in cfg, so I do not compare half-filled objects. The helper also has to notice an empty file, because ReadTextFile returns an empty string when it cannot read. Without that check, a file that failed to be written would make both readers see nothing, and their agreement would prove little. An ASSERT_FALSE on text.empty() stops the helper there.

The test for a long bad line can use the same helper at its end. It already requires that the error from the file ends in the shortened quote. Since the helper demands that ParseConfigText gives the identical error for the identical content, the text side is held to the same short quote without a second set of length checks. The path passed to both calls is the same, so the location at the start of the message has to match too.

Agreement alone still leaves one promise open, because in the helper the path always leads to a real file. The header says that ParseConfigText uses the path only in err, so a separate test should pass a path in a fresh TempDir where nothing is ever written. The text "# pump house\ngroup = G1\nport = /dev/ttyUSB0\n" must be accepted, with group "G1", port "/dev/ttyUSB0" and speed still at its default of 115200. The comment on the first line also confirms that such a line is skipped.

For the refusal in that test I use "# pump house\ninfo_text = pump,house\n". The table already expects "bad line" for this status text, so I rely on a known answer and not on a new rule. The error has to begin with the given path followed by ":2: bad line", which shows both that the path is quoted as passed and that the comment line counts in the numbering. At the end the test checks that the path still does not exist.

What the existing checks require stays as it is: the same rows, the same message parts and the same 6002. For the plain file, today's loop is satisfied by success and a port of 6002, and afterwards it also needs "G1" and "/dev/ttyUSB0" in opt.config and a matching answer from memory. The comment at the top of the tests and the one above the table describe what is covered, so both should mention the text in memory. No further include is needed, since ReadTextFile comes from the support header that already provides TempDir.

@@ -1,5 +1,6 @@
 // norvex-relay's configuration reader against files a site may really have: it never waits on
 // what is not a regular file, quotes a bad line briefly, and keeps wildcards out of the topics.
+// Text already in memory gets the same answers as a file that holds it.
 #include "relay_config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     const char* says;  // part of the error; nullptr: read fine
+    // The text alone decides, so ParseConfigText must answer as ReadConfigFile does.
+    bool textToo = false;
 };
 
 // The temporary stream writes and closes at the end of the statement; a failed write is not
@@ -29,7 +32,29 @@
     std::ofstream(path) << text;
 }
 
-// Each case gets a fresh TempDir and goes through ParseOptions as a command line would.
+// Reads the file at path, then its text from memory under the same name: the answer and the error
+// must be the same, and so must the settings when both are read fine.
+void ExpectTextReadsLikeFile(const std::string& path) {
+    const std::string text = test::ReadTextFile(path);
+    ASSERT_FALSE(text.empty());  // nothing written: the comparison would prove little
+    RelayConfig fromFile, fromText;
+    std::string fileErr, textErr;
+    const bool fileOk = ReadConfigFile(path, fromFile, fileErr);
+    const bool textOk = ParseConfigText(text, path, fromText, textErr);
+    EXPECT_EQ(textOk, fileOk);
+    EXPECT_EQ(textErr, fileErr);
+    if (fileOk && textOk) {
+        EXPECT_EQ(fromText.group, fromFile.group);
+        EXPECT_EQ(fromText.port, fromFile.port);
+        EXPECT_EQ(fromText.brokerHost, fromFile.brokerHost);
+        EXPECT_EQ(fromText.brokerPort, fromFile.brokerPort);
+        EXPECT_EQ(fromText.speed, fromFile.speed);
+        EXPECT_EQ(fromText.infoText, fromFile.infoText);
+    }
+}
+
+// Each case gets a fresh TempDir and goes through ParseOptions as a command line would; those
+// marked textToo are also read from memory.
 TEST(RelayConfigFile, RefusesWhatItCannotUseWithItsReasonAndNeverWaits) {
     // A minimal valid configuration whose broker has no port, so the default port must be filled
     // in.
@@ -37,7 +62,7 @@
     // The FIFO case would hang a reader that simply opened it. The 70000 comment bytes exceed 64
     // KiB (65536).
     const ConfigCase cases[] = {
-        {"a plain file", [&](const std::string& p) { Write(p, good); }, nullptr},
+        {"a plain file", [&](const std::string& p) { Write(p, good); }, nullptr, true},
         {"a FIFO nobody writes", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
          "is a FIFO, not a regular file"},
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
@@ -47,18 +72,22 @@
          [&](const std::string& p) { Write(p, good + std::string(70000, '#')); }, "64 KiB"},
         {"a wildcard as group ID",
          [](const std::string& p) { Write(p, "group = +\nport = /dev/ttyUSB0\n"); },
-         "not letters and digits"},
+         "not letters and digits", true},
         {"a field separator in a status text",
-         [&](const std::string& p) { Write(p, good + "info_text = pump,house\n"); }, "bad line"},
+         [&](const std::string& p) { Write(p, good + "info_text = pump,house\n"); }, "bad line",
+         true},
         {"a group ID holding a topic level",
          [](const std::string& p) { Write(p, "group = G1/x\nport = /dev/ttyUSB0\n"); },
-         "not letters and digits"},
+         "not letters and digits", true},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.File("relay.conf");
         c.make(path);
+        if (c.textToo) {
+            ExpectTextReadsLikeFile(path);
+        }
         // The strings outlive the call, and data() gives the mutable char* that argv needs.
         std::string arg0 = "norvex-relay", arg1 = "--config", arg2 = path;
         char* argv[] = {arg0.data(), arg1.data(), arg2.data()};
@@ -67,6 +96,8 @@
         const bool ok = ParseOptions(3, argv, opt, err);
         if (c.says == nullptr) {
             EXPECT_TRUE(ok) << err;
+            EXPECT_EQ(opt.config.group, "G1");
+            EXPECT_EQ(opt.config.port, "/dev/ttyUSB0");
             EXPECT_EQ(opt.config.brokerPort, 6002);  // a broker without a port: norvexd's default
         } else {
             EXPECT_FALSE(ok);
@@ -89,6 +120,26 @@
     // The quote is cut short, ending in ..." so the whole message stays under the path length plus
     // 120 bytes.
     EXPECT_TRUE(err.ends_with("...\""));
+    ExpectTextReadsLikeFile(path);
+}
+
+// The path only names the text in the error: nothing is ever written there.
+TEST(RelayConfigText, NeedsNoFileAndNamesThePathItIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.File("never-written.conf");
+    RelayConfig cfg;
+    std::string err;
+    EXPECT_TRUE(ParseConfigText("# pump house\ngroup = G1\nport = /dev/ttyUSB0\n", path, cfg, err))
+        << err;
+    EXPECT_EQ(cfg.group, "G1");
+    EXPECT_EQ(cfg.port, "/dev/ttyUSB0");
+    EXPECT_EQ(cfg.speed, 115200u);  // not in the text: the default stays
+
+    RelayConfig refused;
+    std::string why;
+    EXPECT_FALSE(ParseConfigText("# pump house\ninfo_text = pump,house\n", path, refused, why));
+    EXPECT_EQ(why.rfind(path + ":2: bad line", 0), 0u) << why;  // the comment line counts
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
